The tests for the VM's generic call leave gaps that could hide a regression. Native closures have no test of their own for results, argument counts or failures. The class case covers only a class whose constructor succeeds, and the callable instance case never checks which receiver `_call` gets. The async error test checks that a call fails, but not which error it fails with.

Please cover script and native closures directly, classes without a constructor or with a throwing one, and the receiver passed to `_call`. Failed calls in the async test should also have their thrown value checked.

`CallHandlesEveryCallableKind` promises more than it delivers. It opens by calling an integer and expecting "attempt to call 'integer'", and goes on to a class and an instance with `_call`. The header says that `SQVM::Call` takes a closure, a native closure, a class or an instance, returns true on success and otherwise leaves the error in `_last_error`. I want each of those kinds to have a check on what the caller gets back, and the failure half of that contract to be checked by value where the thrown value is known.

Native closures are the clearest gap. A native says how it ended through its return code: 1 means that the top of the stack is the result, 0 means a null result, and a negative code is an error. These are three separate outcomes, so one successful call would not be enough. I write two small natives beside `thread_id`. `echo_last_value` pushes the last value of its frame and returns 1, while `refuse` raises "refused" and returns `SQ_ERROR`. The null case needs only a lambda.

The echo native also logs how many values it finds between `_stackbase` and `_top`. With one argument of 8, the caller should get the integer 8 back, and the log should hold the single entry "native saw 2", because the receiver counts as a value. Checking the result alone would miss a frame that starts at the wrong slot but still has the argument on top. The count catches that.

The same log lets me test the parameter count. I create the echo native with a `paramscheck` of 2, which means exactly two values with the receiver included. A call without arguments passes one value, so it has to fail, and the log must still hold one entry. I deliberately do not compare the message for this failure. Its exact wording is not something I can derive from the declarations, and what matters here is that the native does not run.

Reusing `events` makes its comment untrue, since the comment speaks of one log for both hooks. I extend the comment to mention the echo native. A second vector would avoid touching it, but it would need its own clearing between tests for no gain. The count of one entry does depend on the log being empty when the test starts, so the fixture has to clear it per test, which I still confirm before relying on it.

For the null result I first set `res` to 8. Without that, a call that returned true and forgot to write its output could pass, simply because `res` happened to be null already. With the preset, `OT_NULL` afterwards shows that the call overwrote the variable. The refusing native then pins the error path: the call returns false and `error()` reads "refused".

Script closures get a short test of their own. A function that returns register 0 must give back the root table, because the fixture's `call` pushes `_root_table` as the receiver. A function with two parameters that returns register 1 must give back the argument, 5. Both go through the same helper as the other cases, so a shift by one slot in how arguments are laid out shows up here in its simplest form, before the class and instance cases complicate it.

In the class case, the present lines check that the new instance has `v` equal to 6 after the constructor ran. They would still pass if the constructor's store had also reached the class's own default. I read `v` back through `SQClass::Get` on the class and expect null, which is the default it was given. This costs two lines and separates an instance field from the class's shared value.

A class without a constructor is a different route, because there is no function to run after the instance is made. The existing check near it concerns a built-in type class, which is refused, and says nothing about an ordinary one. I give a bare class a field `v` with the default 4 and call it without arguments. The result must be an instance of that very class, and its `v` must read 4. I pass no arguments on purpose, since whether surplus arguments are accepted there is a separate question that this test should not settle by accident.

The throwing constructor covers the other half. Its body is `THROW A=1`, so with the argument "bad" the call must return false and `error()` must be "bad". I do not look at `res` after that. An instance has probably been created by then, and whether the output variable keeps it is not part of the contract that I can read, so a check on it would only freeze an accident.

For `_call`, the present function returns register 2 and the test gets 5. The comment above it says that the three parameters are the instance, the receiver of the original call and the argument, but only the last one is proven. A second class whose `_call` returns register 1 must give the root table for the same argument of 5. If the instance were passed in both of the first two positions, the present check would still pass and the new one would fail. I leave out a throwing `_call`, because metamethod errors can be wrapped with the metamethod's name and I would be guessing whether that applies here.

The async test already runs two failing calls, each given the string "bad", and looks only at the boolean and at `_last_error_trace`. If the first call failed for some other reason, such as a bad frame, the report would point at the trace instead of at the cause. One comparison of `error()` after each call closes that, and shows that capturing a trace does not replace the thrown value. These checks need no further set-up, and the trace expectations stay as they are.

@@ -12,6 +12,7 @@
 namespace
 {
 // One log for both hooks, so that a test can check the order between debug events and releases.
+// The native echo_last_value logs its calls here as well.
 std::vector<std::string> events;
 void record_event(HSQUIRRELVM, SQInteger event, const SQChar *, SQInteger, const SQChar *)
 {
@@ -28,6 +29,20 @@
 // What the thread-id getter reports; a test changes it to act as another thread.
 SQInteger thread_id_seen = 7;
 SQInteger thread_id(HSQUIRRELVM) { return thread_id_seen; }
+// Logs how many values its frame holds, the receiver included, and returns the last of them.
+SQInteger echo_last_value(HSQUIRRELVM v)
+{
+  events.push_back("native saw " + std::to_string(v->_top - v->_stackbase));
+  SQObjectPtr last = v->_stack[v->_top - 1];
+  v->Push(last);
+  return 1;
+}
+// Fails with an error text of its own.
+SQInteger refuse(HSQUIRRELVM v)
+{
+  v->RaiseError("refused");
+  return SQ_ERROR;
+}
 } // namespace
 
 class VmTest : public InterpreterTest
@@ -90,6 +105,42 @@
   EXPECT_FALSE(v->_debug_hook_on);
 }
 
+// Register 0 holds the receiver, which is the root table here, and register 1 the argument.
+TEST_F(VmTest, CallGivesAScriptClosureItsReceiverAndArgument)
+{
+  SQObjectPtr res;
+  ASSERT_TRUE(call(closure("RETURN A=1 B=0\n"), {}, res)) << error();
+  EXPECT_TRUE(sq_issame(res, vm->_root_table));
+  ASSERT_TRUE(call(closure(".params 2\nRETURN A=1 B=1\n"), {SQObjectPtr(SQInteger(5))}, res)) << error();
+  ASSERT_EQ(sq_type(res), OT_INTEGER);
+  EXPECT_EQ(_integer(res), 5);
+}
+
+// A native's return code decides the outcome: 1 for the value on top of the stack, 0 for null and
+// a negative code for an error.
+TEST_F(VmTest, CallTakesTheOutcomeOfANativeClosure)
+{
+  SQObjectPtr res;
+  SQObjectPtr echo = native(echo_last_value, 2);
+  ASSERT_TRUE(call(echo, {SQObjectPtr(SQInteger(8))}, res)) << error();
+  ASSERT_EQ(sq_type(res), OT_INTEGER);
+  EXPECT_EQ(_integer(res), 8);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "native saw 2");
+
+  // The count of 2 includes the receiver, so a call without arguments is one value short.
+  EXPECT_FALSE(call(echo, {}, res));
+  EXPECT_EQ(events.size(), 1u) << "a wrong argument count must not run the native";
+
+  // Not null before the call, so that the null afterwards is the native's result.
+  res = SQObjectPtr(SQInteger(8));
+  ASSERT_TRUE(call(native([](HSQUIRRELVM) -> SQInteger { return 0; }), {}, res)) << error();
+  EXPECT_EQ(sq_type(res), OT_NULL);
+
+  EXPECT_FALSE(call(native(refuse), {}, res));
+  EXPECT_EQ(error(), "refused");
+}
+
 TEST_F(VmTest, CallHandlesEveryCallableKind)
 {
   SQObjectPtr res;
@@ -108,6 +159,24 @@
   SQObjectPtr v;
   ASSERT_TRUE(_instance(res)->Get(str("v"), v));
   EXPECT_EQ(_integer(v), 6);
+  // The constructor wrote to the instance; the class keeps its default.
+  ASSERT_TRUE(_class(cls)->Get(str("v"), v));
+  EXPECT_EQ(sq_type(v), OT_NULL);
+
+  // A class without a constructor: the instance, with the default value of its field.
+  SQObjectPtr bare(SQClass::Create(vm, nullptr));
+  _class(bare)->NewSlot(ss, str("v"), SQObjectPtr(SQInteger(4)), false);
+  ASSERT_TRUE(call(bare, {}, res)) << error();
+  ASSERT_EQ(sq_type(res), OT_INSTANCE);
+  EXPECT_EQ(_instance(res)->_class, _class(bare));
+  ASSERT_TRUE(_instance(res)->Get(str("v"), v));
+  EXPECT_EQ(_integer(v), 4);
+
+  // A constructor that throws fails the call with the thrown value.
+  SQObjectPtr throwing(SQClass::Create(vm, nullptr));
+  _class(throwing)->NewSlot(ss, str("constructor"), closure(".params 2\nTHROW A=1\n"), false);
+  EXPECT_FALSE(call(throwing, {str("bad")}, res));
+  EXPECT_EQ(error(), "bad");
 
   // A built-in type class without a constructor.
   SQObjectPtr builtin = ss->_type_classes[SQ_BTC_FUNCTION];
@@ -122,6 +191,12 @@
   SQObjectPtr inst(_class(callable)->CreateInstance(vm));
   ASSERT_TRUE(call(inst, {SQObjectPtr(SQInteger(5))}, res)) << error();
   EXPECT_EQ(_integer(res), 5);
+  // Returning register 1 instead gives the receiver of the original call, the root table.
+  SQObjectPtr relay(SQClass::Create(vm, nullptr));
+  _class(relay)->NewSlot(ss, str("_call"), closure(".params 3\nRETURN A=1 B=1\n"), false);
+  SQObjectPtr relayinst(_class(relay)->CreateInstance(vm));
+  ASSERT_TRUE(call(relayinst, {SQObjectPtr(SQInteger(5))}, res)) << error();
+  EXPECT_TRUE(sq_issame(res, vm->_root_table));
   // This class defines no _call, so its instance is refused like any other value that cannot be
   // called.
   SQObjectPtr plain(_class(cls)->CreateInstance(vm));
@@ -149,6 +224,7 @@
   _closure(thrower)->_function->_flags |= SQ_FUNC_FLAG_ASYNC;
   SQObjectPtr res;
   EXPECT_FALSE(call(thrower, {str("bad")}, res));
+  EXPECT_EQ(error(), "bad");
   ASSERT_EQ(sq_type(vm->_last_error_trace), OT_ARRAY);
   SQObjectPtr frame, func;
   // Entry 0 is the frame that threw, and its func field carries the name given in the assembler
@@ -162,6 +238,7 @@
   vm->_last_error_trace.Null();
   SQObjectPtr plain = closure(".params 2\nTHROW A=1\n");
   EXPECT_FALSE(call(plain, {str("bad")}, res));
+  EXPECT_EQ(error(), "bad");
   EXPECT_EQ(sq_type(vm->_last_error_trace), OT_NULL) << "no async root: no trace";
 
   // The trap puts the thrown value into register 4 and continues at c, which returns that
